The e-mail panel tests are weak on who receives a message. The tests with a refused address, with an unconfirmed message and with a corrected password compare only the number of messages at the server, so a message sent to the wrong address would pass. No test follows a choice of rows made by hand, or of parents alone, through to the server.

Make those three tests check the exact recipients. Add cases for students only, parents only, rows ticked or cleared by hand, a copy to the sender, and a second run with a different choice. Mail to the wrong family is the worst mistake this panel can make.

The panel has one essential duty: the message goes to the people the teacher chose and to nobody else. The checks at the end of three existing tests do not hold it to that. They compare `server.messages().size()` with 4, 2 and 3, and the summary texts checked just above the refusal and log-in counts are also about numbers. A count says how many messages arrived, but not where they went.

Take the refusal test as an example. The server refuses browns@home.example, and the summary must start with "Done! The message has been sent to 4 recipients." Suppose the run sent alice@home.example two messages and left out chens@home.example. The server would still hold four messages, so the present check `EXPECT_EQ(server.messages().size(), 4)` gives 4 against 4 and passes. Compared with the list adams, alice, david, chens, the same run gives adams, alice, alice, david and fails, and the failure prints both lists.

The second weakness is in the set-up. `readyToSend` calls `checkBoth`, which clicks `chkEmailKid` and `chkEMailParent` every time. Any test that starts from it therefore sends to students and parents together. A run for parents alone, or one where the teacher clears a row afterwards, cannot start from this helper without undoing part of its work.

I start with a small function, `Envelopes`, that turns what the server received into a `QStringList` with one entry per message. Each entry holds the envelope recipients joined with a blank. I prefer this to taking `rcptTos.first()` of each message, because the first recipient alone would hide an additional one. I also prefer it to one flat list of all recipients, because a flat list cannot tell two messages from one message with two recipients. As there is one entry per message, an equal list also implies an equal count, so replacing the three size checks loosens nothing.

The envelope is the right thing to compare, rather than the To header. The header is what the reader of the mail sees, while the RCPT addresses decide where the mail goes. A blind copy, for instance, appears in the envelope only. An unwanted copy would therefore show up as a second address in an entry, where neither the count nor the header would reveal it.

For the set-up I replace `checkBoth` with `checkKinds`, which takes one flag for students and one for parents, and I let `readyToSend` accept the same two flags. Both default to true there, so a call of `readyToSend(server)` still clicks both boxes. The test that called `checkBoth` directly now passes true twice and goes on expecting rows 0, 1 and 2. A separate helper for each kind would also work, but it would repeat the host, class and text set-up that `readyToSend` already holds.

The main addition is a table of choices that are carried through to the server. Each case names the kinds, whether `cmdEMailNone` is clicked after them, the rows clicked by hand, and whether a copy is wanted. It then states the checked rows, the envelopes and whether the summary names a missing address. I check the rows before sending so that a failure shows where it began: in the list or in the run.

The case with both kinds and row 1 clicked shows the mechanism. The kind boxes check rows 0, 1 and 2, and the click clears row 1, so `CheckedRows` must give 0 and 2. The server must then receive adams, david and chens, in that order. The summary must say 3 recipients and name "Adams, Emma (Student)", because row 0 has only a parent's address while students were asked for as well.

Another case reaches the same result by a different route. It clicks `cmdEMailNone` and then row 2 before row 0. The expected envelopes are still adams, david, chens, which pins down that messages follow the list and not the order of the clicks. With students only and row 1 cleared, a single message is left. That case covers the singular "1 recipient." in the summary, which is why the expected text depends on the number.

The missing-address paragraph deserves a check in both directions. When only parents are chosen, Emma Adams's own empty address is of no interest, and when row 0 is cleared she is not part of the run. In both cases the summary must not mention her. I compare `contains` with the case's flag, both for her line and for the words "no email address available". I do not compare the whole summary text, because the table is about recipients, and only the parts that depend on the choice belong in it.

The copy gets one case, with students only. Setting `EmailReportCc` to 1 must put lee@school.example into the first envelope and leave the second with david alone. Here the first message handed over comes from row 1, so the copy must not depend on row 0 being part of the run. The setting is assigned in each turn of the loop, so the copy does not leak into the case after it.

All cases share one server. Starting one per case would be simpler to reason about, but each start runs a process, and nothing in these cases needs different server options. Instead I note how many messages the server holds before a run and compare only the entries after that point with `mid(before)`. The class and the editor are opened afresh by `readyToSend`, and `closeEditor` ends each turn, so no check mark survives from one case to the next.

The second new test stays in one open panel. The first run leaves out row 0 and must reach alice, browns, david and chens. The teacher then clears the list, ticks row 0 and writes a new subject and message. The server's list must grow by exactly one entry, adams, and that message must carry "Trip again". The table cannot detect recipients left over from an earlier run, because it opens a new window for each case. I also expect two connections, since the test that sends to both kinds already expects one for a whole run.

The remaining risk lies in the expectations, not in the helpers. For the unconfirmed message I expect adams, browns and chens, because alice's message is never confirmed and david is refused. That agrees with the three messages the test counts today, so the server probably does not keep the message it leaves unanswered. For the corrected password the list is alice and david, the two students with an address of their own. The second body ends in a line feed, so the comparison does not depend on whether the transfer adds one.

@@ -48,6 +48,16 @@
     return rows;
 }
 
+// The envelope recipients of the messages the server received, one entry per message: its address,
+// followed by a blank and the return address when the message carries the copy.
+QStringList Envelopes(const SmtpTestServer &server)
+{
+    QStringList envelopes;
+    for (const SmtpTestServer::Message &m : server.messages())
+        envelopes << m.rcptTos.join(QLatin1Char(' '));
+    return envelopes;
+}
+
 } // namespace
 
 class ClassEmailTest : public ClassEditorTest {
@@ -95,23 +105,26 @@
         return f;
     }
     // Checking a kind box checks every row that has an address of a chosen kind.
-    static void checkBoth(frmCLEdit &f)
-    {
-        ui::Click(f.chkEmailKid);
-        ui::Click(f.chkEMailParent);
+    static void checkKinds(frmCLEdit &f, bool kids, bool parents)
+    {
+        if (kids)
+            ui::Click(f.chkEmailKid);
+        if (parents)
+            ui::Click(f.chkEMailParent);
     }
     static void write(frmCLEdit &f, const QString &subject, const QString &message)
     {
         f.txtEMailSubject->SetText(subject);
         f.txtEmailMessage->SetText(message);
     }
-    // The e-mail panel of class 8C ready to send "Trip" to students and parents through the server.
-    frmCLEdit &readyToSend(const SmtpTestServer &server)
+    // The e-mail panel of class 8C ready to send "Trip" through the server to the chosen kinds:
+    // students and parents unless the test says otherwise.
+    frmCLEdit &readyToSend(const SmtpTestServer &server, bool kids = true, bool parents = true)
     {
         SmtpHost = server.address();
         openClassWithAddresses();
         frmCLEdit &f = openEmailPanel();
-        checkBoth(f);
+        checkKinds(f, kids, parents);
         write(f, QStringLiteral("Trip"), QStringLiteral("Friday."));
         return f;
     }
@@ -135,7 +148,7 @@
 
     // Rows 0 to 2 are checked because they have an address of at least one kind; rows 3 and 4 have
     // none.
-    checkBoth(f);
+    checkKinds(f, true, true);
     ASSERT_EQ(CheckedRows(f.lstEmail), QList<int>({0, 1, 2}));
     // Pasted line breaks and control characters become blanks: a header is one line of text.
     write(f, QStringLiteral("Field\x01trip\r\nFriday"), QStringLiteral("Dear family,\n\nThe trip is on Friday.\n"));
@@ -180,6 +193,101 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(ClassEmailTest, TheChosenKindsAndRowsDecideWhoGetsTheMessage)
+{
+    struct Case {
+        // The kind boxes clicked, whether None is clicked after them, the rows then clicked by
+        // hand in this order and whether a copy is asked for; then the rows checked before
+        // sending and the envelopes the server receives.
+        const char *name;
+        bool kids;
+        bool parents;
+        bool none;
+        QList<int> clicked;
+        bool copy;
+        QList<int> checked;
+        QStringList envelopes;
+        bool missing; // the summary names Emma Adams, who has no address of her own
+    };
+    const QString adams = QStringLiteral("adams@home.example");
+    const QString alice = QStringLiteral("alice@home.example");
+    const QString aliceAndCopy = QStringLiteral("alice@home.example lee@school.example");
+    const QString browns = QStringLiteral("browns@home.example");
+    const QString david = QStringLiteral("david@home.example");
+    const QString chens = QStringLiteral("chens@home.example");
+    const Case cases[] = {
+        {"students only", true, false, false, {}, false, {1, 2}, {alice, david}, false},
+        {"students only, with a copy", true, false, false, {}, true, {1, 2}, {aliceAndCopy, david}, false},
+        {"parents only", false, true, false, {}, false, {0, 1, 2}, {adams, browns, chens}, false},
+        {"both, row 1 cleared", true, true, false, {1}, false, {0, 2}, {adams, david, chens}, true},
+        {"both, row 0 cleared", true, true, false, {0}, false, {1, 2}, {alice, browns, david, chens}, false},
+        // The messages go in list order, whatever the order of the clicks.
+        {"both, two rows by hand", true, true, true, {2, 0}, false, {0, 2}, {adams, david, chens}, true},
+        {"students, one row left", true, false, false, {1}, false, {2}, {david}, false},
+    };
+    SmtpTestServer server(dataPath(QStringLiteral("smtp")));
+    ASSERT_GT(server.port(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailReportCc = c.copy ? 1 : 0;
+        frmCLEdit &f = readyToSend(server, c.kids, c.parents);
+        if (c.none)
+            ui::Click(f.cmdEMailNone);
+        for (int row : c.clicked)
+            ClickRowBox(f.lstEmail, row);
+        EXPECT_EQ(CheckedRows(f.lstEmail), c.checked);
+
+        // The server keeps the messages of the earlier cases, so only the new ones are compared.
+        const qsizetype before = server.messages().size();
+        answerBoxes({vb::vbOK});
+        ui::Click(f.cmdEMail);
+        EXPECT_EQ(Envelopes(server).mid(before), c.envelopes);
+
+        const QString text = lastBoxText();
+        const QString people = c.envelopes.size() == 1 ? QStringLiteral(" recipient. ") : QStringLiteral(" recipients. ");
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Done! The message has been sent to ") +
+                                    QString::number(c.envelopes.size()) + people))
+            << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("no email address available")), c.missing);
+        EXPECT_EQ(text.contains(QStringLiteral("Adams, Emma (Student)")), c.missing);
+        closeEditor();
+    }
+}
+
+TEST_F(ClassEmailTest, ASecondRunGoesToTheNewChoiceOnly)
+{
+    SmtpTestServer server(dataPath(QStringLiteral("smtp")));
+    ASSERT_GT(server.port(), 0);
+    frmCLEdit &f = readyToSend(server);
+    // The first run leaves out row 0, so Emma Adams's missing address is of no interest to it.
+    ClickRowBox(f.lstEmail, 0);
+    answerBoxes({vb::vbOK});
+    ui::Click(f.cmdEMail);
+    QStringList expected = {"alice@home.example", "browns@home.example", "david@home.example",
+                            "chens@home.example"};
+    EXPECT_EQ(Envelopes(server), expected);
+    EXPECT_FALSE(lastBoxText().contains(QStringLiteral("Adams, Emma")));
+
+    // The second run, from the same window, goes to row 0 alone with other texts.
+    ui::Click(f.cmdEMailNone);
+    ClickRowBox(f.lstEmail, 0);
+    write(f, QStringLiteral("Trip again"), QStringLiteral("Saturday.\n"));
+    answerBoxes({vb::vbOK});
+    ui::Click(f.cmdEMail);
+    expected << QStringLiteral("adams@home.example");
+    EXPECT_EQ(Envelopes(server), expected);
+    EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("Done! The message has been sent to 1 recipient. ")));
+    EXPECT_TRUE(lastBoxText().contains(QStringLiteral("Adams, Emma (Student)")));
+
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_EQ(received[3].header(QStringLiteral("Subject")), QStringLiteral("Trip"));
+    EXPECT_EQ(received[4].header(QStringLiteral("Subject")), QStringLiteral("Trip again"));
+    EXPECT_EQ(received[4].text(), QStringLiteral("Saturday.\n"));
+    // Each run opens a connection of its own.
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(ClassEmailTest, ARefusedMessageIsReportedOnceAndNotCounted)
 {
     SmtpServerOptions options;
@@ -200,7 +308,10 @@
     // The refused address is left out of the count, 5 − 1 = 4, and mentioned once in the summary.
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Done! The message has been sent to 4 recipients.")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("\n\n1 message was refused and has not been sent.\n\n")));
-    EXPECT_EQ(server.messages().size(), 4);
+    // Everyone but the refused parent has the message, those after her in the list included.
+    const QStringList reached = {"adams@home.example", "alice@home.example", "david@home.example",
+                                 "chens@home.example"};
+    EXPECT_EQ(Envelopes(server), reached);
 }
 
 TEST_F(ClassEmailTest, LoginAndConnectionFailures)
@@ -251,7 +362,9 @@
     EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("Done! The message has been sent to 2 recipients.")));
     // One AUTH per run, both LOGIN: the failed run and this one.
     EXPECT_EQ(server.authCommands(), QStringList({QStringLiteral("LOGIN"), QStringLiteral("LOGIN")}));
-    EXPECT_EQ(server.messages().size(), 2);
+    // The two students with an address, once each: the failed run left nothing at the server.
+    EXPECT_EQ(Envelopes(server),
+              QStringList({QStringLiteral("alice@home.example"), QStringLiteral("david@home.example")}));
 
     // No server at all.
     server.stop();
@@ -591,5 +704,7 @@
                                                  "to the server, but the server did not confirm it: it may or may "
                                                  "not have been delivered.\n\n")))
         << texts[2].toStdString();
-    EXPECT_EQ(server.messages().size(), 3);
-}
+    // The three confirmed messages are those of the parents; both students' addresses failed.
+    const QStringList confirmed = {"adams@home.example", "browns@home.example", "chens@home.example"};
+    EXPECT_EQ(Envelopes(server), confirmed);
+}
